A wildcard pattern that spells out a file's own name does not always take that file. A name without a dot is missed: the pattern "Makefile" does not take a file called Makefile, and "*_test" does not take unit_test. A name holding a capital letter from beyond the 16-bit range of Unicode, such as U+10400, is missed even by a pattern that is the same text. Anyone who asks for such a file by name gets a listing without it. These patterns should take their files, and patterns such as "*." should keep taking names without a dot.

Both matching functions of WildcardPattern treat a name without "." as if it ended with ".". They do this by adding 1 to the length they give globMatch and by letting nameAt answer "." for the position just past the real name. That is what makes "*." take a name without an extension, and what lets a pattern such as "m*.*" take Makefile. The trouble is that the extra dot is mandatory: the name is only tried with it and never as it stands.

Take the pattern "Makefile" and a file called Makefile. The pattern has 8 characters, but the name is presented with a length of 9. The first 8 positions match, then the pattern is used up while the "." is still waiting, and there is no "*" to go back to, so globMatch returns false and matchesAscii returns 0. The pattern "*_test" fails on unit_test for the same reason: its last letter would have to match the added dot. With the new lines the name is first tried with its real length of 8, both sides end together, and matchesAscii returns 1.

The second cause is in matches alone. Its nameAt folds the name one UTF-16 unit at a time with QChar::toCaseFolded. A character beyond U+FFFF takes two units, and a single surrogate has no case folding, so such a letter comes through unchanged. The pattern side reads m_folded, which is probably the result of folding the whole pattern string at once; I want to confirm that in the constructor. QString::toCaseFolded does read surrogate pairs as one character, so the two sides are folded by different rules.

U+10400 shows the difference. As a pattern followed by ".txt" it folds to U+10428, whose units are D801 DC28. The file with the very same name is read as D801 DC00, so the second unit differs and matches returns false. Once the name is folded as a whole string too, both sides hold D801 DC28 and the result is true. A file whose name already has the small letter U+10428 matches the capital pattern today, and it still does.

For the dot I want two attempts in one shared helper, matchesFileName. It runs globMatch on the name as it stands and returns true if that succeeds. If it fails and the name holds no ".", it runs globMatch again with a final "." after the name. Keeping this in one place matters because matches and matchesAscii have to agree: the first works on text and the second on bytes, and a rule written twice could drift apart. The callers then pass the true length and a dotted flag, and their nameAt functions no longer need to know about a position past the end.

I considered dropping the added dot when the pattern has none of its own, which would need only one attempt. That would change results that exist today: "????" currently takes a file called abc, because the last "?" matches the added dot. With two attempts, everything the dotted form accepts is still accepted, so for names without a dot the dot rule can only add matches. I also considered handling the optional dot inside globMatch at the end of the name, but the back-tracking step makes that harder to read than a second call. The second call costs time only for undotted names that fail the first attempt.

For folding, the simplest correct choice is to call toCaseFolded on the name. Decoding surrogate pairs inside nameAt would repeat work that QString already does. It costs one temporary string per call to matches. Plain ASCII names are probably settled by matchesAscii before any text is needed, so the cost should fall mainly on the other names. A "?" still stands for one UTF-16 unit, so a character beyond U+FFFF still needs two of them; I leave that as it is.

Some neighbouring cases must not move. A name that contains a "." gets only the first attempt, which is the length it is tried with today, so a file really called "a." is still not taken by the pattern "a". The pattern "a." still takes a file called a through the second attempt. The m_takesEverything shortcut comes before any of this in matches and is not touched.

The effect reaches the listings. AddFiles passes its pattern to both ListFolderFiles and ListKeptFiles, so files that were missed before can now turn up there. Samples asks for "*.*" and should see no difference, since that pattern already accepts every name.

A test should pin "Makefile" against Makefile and "*_test" against unit_test as matches, through both matches and matchesAscii, so that the two stay in step. It should also keep "*." and "????" against undotted names as matches, and "makefile" against Makefile.txt as a miss. For folding, U+10400 followed by ".txt" should match itself as well as the U+10428 form, in both directions.

@@ -62,18 +62,36 @@
     return p == patternLength;
 }
 
+// Matches a whole file name, read through nameAt at positions below nameLength. The name is
+// tried as it stands, so a pattern that spells it out takes it. A name without "." is then
+// tried as if it ended with ".", so "*." and "m*.*" take names without an extension too.
+template <typename PatternAt, typename NameAt>
+bool matchesFileName(PatternAt patternAt, qsizetype patternLength, NameAt nameAt,
+                     qsizetype nameLength, bool dotted) {
+    if (globMatch(patternAt, patternLength, nameAt, nameLength))
+        return true;
+    if (dotted)
+        return false;
+    auto withFinalDot = [&](qsizetype i) -> decltype(nameAt(i)) {
+        if (i == nameLength)
+            return '.';
+        return nameAt(i);
+    };
+    return globMatch(patternAt, patternLength, withFinalDot, nameLength + 1);
+}
+
 } // namespace
 
 bool WildcardPattern::matches(const QString &name) const {
     if (m_takesEverything)
         return true;
-    // A name without "." is matched as if it ended with ".".
-    const qsizetype nameLength = name.size() + (name.contains(QLatin1Char('.')) ? 0 : 1);
-    auto nameAt = [&](qsizetype i) -> char16_t {
-        return i < name.size() ? QChar::toCaseFolded(name.at(i).unicode()) : u'.';
-    };
+    // Folded as a whole, like the pattern: a letter beyond U+FFFF takes two units, and
+    // neither of them has a case of its own.
+    const QString foldedName = name.toCaseFolded();
+    const bool dotted = foldedName.contains(QLatin1Char('.'));
+    auto nameAt = [&](qsizetype i) -> char16_t { return foldedName.at(i).unicode(); };
     auto patternAt = [&](qsizetype i) -> char16_t { return m_folded.at(i).unicode(); };
-    return globMatch(patternAt, m_folded.size(), nameAt, nameLength);
+    return matchesFileName(patternAt, m_folded.size(), nameAt, foldedName.size(), dotted);
 }
 
 int WildcardPattern::matchesAscii(const char *name) const {
@@ -89,13 +107,11 @@
         dotted = dotted || name[length] == '.';
     }
     auto nameAt = [&](qsizetype i) -> char {
-        if (i == length)
-            return '.';
         const char c = name[i];
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     auto patternAt = [&](qsizetype i) -> char { return m_asciiFolded.at(i); };
-    return globMatch(patternAt, m_asciiFolded.size(), nameAt, length + (dotted ? 0 : 1)) ? 1 : 0;
+    return matchesFileName(patternAt, m_asciiFolded.size(), nameAt, length, dotted) ? 1 : 0;
 }
 
 namespace {
